Saving an animated picture as GIF keeps only one frame. An animated GIF saved under a .gif name becomes a still picture, and so does an animated cursor, which also stops being animated in the loaded object. Enregistre should write the animation with its frames and delays in both cases and leave the loaded picture animated. A cursor's GIF should repeat endlessly on a white background. If a cursor's animation cannot be built or would exceed 256 MB, the current frame is still saved alone. A save refused for its extension should no longer turn a cursor into a still picture.

Enregistre has one way of writing a file today. It calls AsBitmap in its first condition, then, for GIF, copies the picture with GdipCloneBitmapAreaI into an 8-bit indexed bitmap, and passes that copy to GdipSaveImageToFile. A copy made that way holds a single frame, so the GIF format's ability to hold an animation is never used.

Animated cursors lose more than that. AsBitmap draws only the step in m_frame, then calls ReplaceImage, which destroys the cursor and sets m_frames to 1. Saving is therefore destructive for the object in memory as well as incomplete on disk. Because AsBitmap runs before the extension is examined, even a path that is then refused costs the cursor its steps.

This matters to the rest of the program. The zoom window only starts its animation timer when NombreImages is above 1, so an animation that has been through Enregistre is shown as a still. The image catalogue also calls Enregistre, and it skips Decoupe when all five fifths are kept, so an uncut animation can reach the save path directly.

The two sources need different treatment. For a picture loaded from a GIF file, the file's bytes are already in memory, since m_stream lives as long as m_image. Writing those bytes back is better than re-encoding: the delays, loop setting, transparency and palettes come out exactly as they went in. Decoding and requantising each frame would cost quality for no gain. ReplaceImage releases the stream and leaves one frame, so a picture that has been cut does not take this route.

There is a trap in reading those bytes. Moving the stream's position under an image that still reads from it is a risk I do not want, so I take the global memory handle with GetHGlobalFromStream and copy from the locked block. The block can also be larger than the amount requested, so LoadPicture has to remember the true byte count in m_sourceSize, and the copy is trimmed to it. That field is reset wherever the stream is dropped.

A cursor has no GIF bytes, so its file must be built. I could ask the imaging library for a multi-frame save, but I am not confident that its GIF encoder accepts added frames and carries per-frame delays on every system this runs on. Encoding each step as an ordinary one-picture GIF relies only on what Enregistre already uses, and joining those pictures is a matter of copying blocks. No compression code is needed, because the compressed data is carried over unchanged.

Joining works as follows. Each encoded step has a 13-byte header, usually a global colour table, possibly some extensions, then an image descriptor and its data. AppendGifStep skips the extensions and writes its own control block with the delay. It then writes the descriptor with the local table flag set, the colours and the data. Each step keeps its own palette, and the interlace bit is preserved because the data depends on it. All lengths are checked against the size of the buffer, and a step that does not parse makes the assembly fail.

Delays change unit on the way. Delai turns a missing value into 100 ms and raises a positive one to at least 20 ms, and the saved file should follow what is actually shown, so that rule moves into DelayOf and both users share it. GIF counts in hundredths of a second, so I round to the nearest. A step of 33 ms gives (33 + 5) / 10 = 3, which is 30 ms, and a step of 16 ms is first raised to 20 and becomes 2.

Take a cursor of 32 by 32 with three steps of 100 ms, saved as "a.gif" while m_frame is 1. With the present lines, the file holds one picture, the second step, and afterwards m_frames is 1 and m_cursor is null. With the new lines, the file holds three pictures of 32 by 32 with a delay of 10 hundredths each, starting from step 0, and the object still has its cursor and its three steps.

Take next an animated GIF of 5,000 bytes with four frames. Today the result is a re-encoded file with one frame. With the new lines it is the same 5,000 bytes. The frame that happens to be current plays no part, because an animation is saved from its beginning.

The drawing code in AsBitmap becomes DrawStep, which takes the step number, so a saved animation and a converted cursor are drawn identically, on white. That makes the steps opaque and of full size, so each one can simply cover the previous one. I give the file an endless loop, since a cursor has no end of its own. AsBitmap keeps its role for cutting and for saving as PNG, JPEG or BMP, where one frame is all that is written.

Failure needs some thought. The step count probably comes from the cursor file's header, and DrawIconEx may refuse a step that the handle does not hold. Returning 0 there would break a save that succeeds today, so AnimationBytes returns an empty string and Enregistre falls back to the still picture. The same happens above 256 MB, which is the size ReadWhole refuses, so the module does not build an animation that it could not load again. A disk error is different: the file is removed and the result is 0, under the same check that already covers the still path.

Moving AsBitmap below the format lookup has a visible effect that I want: a refused extension or a missing encoder now leaves a cursor as it was. Saving a cursor as a still picture converts it as before. An animated picture from another multi-frame format also keeps today's behaviour when saved as GIF, because its bytes are not a GIF file and its frames may be pages that were never meant to be played.

Tests should pin down both routes. For a GIF, the saved file should equal the source byte for byte. For an animated cursor, I would save it, load the result in a second object and compare the size, the frame count and the delay of each frame, then check that the first object still reports its original count. Further cases are an animated cursor saved with an unknown extension, which must return 0 and stay animated, the same cursor saved as PNG, which gives one frame, and a still picture saved as GIF, which must go on loading as one frame.

@@ -33,7 +33,7 @@
 const GUID kFormatIcon = {0xb96b3cb5, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
 // One row per format the object can describe. Rows are addressed by index, so FormatOf's signature
-// table, m_format and kCursorFormat all depend on the order of kFormats.
+// table, m_format, kGifFormat and kCursorFormat all depend on the order of kFormats.
 struct Format {
     const GUID* raw;         // null for the formats read as cursors
     const char* name;        // first field of the description
@@ -56,6 +56,8 @@
 // Index of the CUR row; LoadPicture's raw-format search stops before it because that row's raw
 // pointer is null.
 const int kCursorFormat = 5;
+// Index of the GIF row, the one format written here that can hold an animation.
+const int kGifFormat = 1;
 
 // The library is started once, on the first picture, and left running: it may not be stopped from DllMain.
 bool StartImaging() {
@@ -70,7 +72,10 @@
     return state == 1;
 }
 
-// The whole file, refused above 256 MB.
+// The largest file read, and the largest animation put together: 256 MB.
+const int kLargestFile = 256 << 20;
+
+// The whole file, refused above kLargestFile.
 bool ReadWhole(const char* path, std::string* bytes) {
     // Write sharing is allowed so that a file another program still holds open for writing can be
     // read.
@@ -81,7 +86,7 @@
     LARGE_INTEGER size;
     // Empty files are refused as well as those above 256 MB (256 << 20 bytes), which also keeps
     // the size within the DWORD passed to ReadFile.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= (256 << 20);
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestFile;
     if (ok) {
         bytes->resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
@@ -144,6 +149,109 @@
         }
     }
     return false;
+}
+
+// Creates or replaces a file with these bytes; a short write counts as failure.
+bool WriteWhole(const wchar_t* path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// The memory block under a stream made by CreateStreamOnHGlobal, empty on failure. The stream's position is left
+// alone, and the block may run a little past the bytes stored in it.
+std::string StreamBytes(IStream* stream) {
+    std::string bytes;
+    HGLOBAL memory = nullptr;
+    if (GetHGlobalFromStream(stream, &memory) != S_OK)
+        return bytes;
+    const char* data = static_cast<const char*>(GlobalLock(memory));
+    if (data) {
+        bytes.assign(data, GlobalSize(memory));
+        GlobalUnlock(memory);
+    }
+    return bytes;
+}
+
+// The bytes taken by the colour table that a GIF flag byte announces, 0 when it announces none.
+size_t ColourTableSize(BYTE flags) {
+    return flags & 0x80 ? static_cast<size_t>(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks that start at pos, their empty last one included; npos when they are cut
+// short.
+size_t SkipSubBlocks(const std::string& gif, size_t pos) {
+    while (pos < gif.size()) {
+        size_t length = static_cast<BYTE>(gif[pos]);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+void AppendWord(std::string* out, int value) {
+    *out += static_cast<char>(value & 0xFF);
+    *out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The start of an animated GIF: its size, no common colour table, and an endless repetition.
+std::string GifStart(int width, int height) {
+    std::string start = "GIF89a";
+    AppendWord(&start, width);
+    AppendWord(&start, height);
+    start.append(3, '\0');
+    // The application block that carries the repeat count, 0 for endless.
+    start.append("\x21\xFF\x0B" "ANIMEXTS1.0" "\x03\x01\0\0\0", 19);
+    return start;
+}
+
+// Appends the picture of a one-picture GIF file to an animation, shown for delay hundredths of a second. Its colours
+// become a local table, so that each step keeps its own; false when the file cannot be followed.
+bool AppendGifStep(const std::string& gif, int delay, std::string* out) {
+    const size_t kHeader = 13, kDescriptor = 10;
+    if (gif.size() < kHeader || memcmp(gif.data(), "GIF8", 4) != 0)
+        return false;
+    BYTE tableFlags = static_cast<BYTE>(gif[10]);
+    std::string colours = gif.substr(kHeader, ColourTableSize(tableFlags));
+    size_t pos = kHeader + ColourTableSize(tableFlags);
+    // The extensions before the picture are dropped: the control block written below replaces them.
+    while (pos < gif.size() && gif[pos] == '\x21') {
+        pos = SkipSubBlocks(gif, pos + 2);
+        if (pos == std::string::npos)
+            return false;
+    }
+    if (pos + kDescriptor > gif.size() || gif[pos] != '\x2C')
+        return false;
+    std::string descriptor = gif.substr(pos, kDescriptor);
+    pos += kDescriptor;
+    BYTE pictureFlags = static_cast<BYTE>(descriptor[9]);
+    if (pictureFlags & 0x80) {
+        tableFlags = pictureFlags;
+        colours = gif.substr(pos, ColourTableSize(tableFlags));
+        pos += ColourTableSize(tableFlags);
+    }
+    if (colours.empty() || pos >= gif.size())
+        return false;
+    // The compressed data: one byte of code size, then sub-blocks.
+    size_t end = SkipSubBlocks(gif, pos + 1);
+    if (end == std::string::npos)
+        return false;
+    // A local table of the same size, with the interlacing the data was written in.
+    descriptor[9] = static_cast<char>(0x80 | (pictureFlags & 0x40) | (tableFlags & 7));
+    // The control block: the picture stays in place under the next one, and no colour is transparent.
+    out->append("\x21\xF9\x04\x04", 4);
+    AppendWord(out, delay);
+    out->append(2, '\0');
+    *out += descriptor;
+    *out += colours;
+    out->append(gif, pos, end - pos);
+    return true;
 }
 
 bool IsFolder(const char* path) {
@@ -217,6 +325,7 @@
         m_frames = 0;
         m_frame = 0;
         m_delays.clear();
+        m_sourceSize = 0;
         m_format = -1;
         m_bits = 0;
     }
@@ -255,10 +364,7 @@
     int Delai() override {
         if (m_frames == 0)
             return 0;
-        int delay = m_frame < static_cast<int>(m_delays.size()) ? m_delays[m_frame] : 0;
-        // A zero or missing delay becomes 100 ms, and positive delays are raised to at least 20
-        // ms: 0 gives 100, 5 gives 20, 70 stays 70.
-        return delay > 0 ? std::max(delay, 20) : 100;
+        return DelayOf(m_frame);
     }
 
     int Dessine(HDC dc, const RECT* area, int drawMode, int fitMode) override {
@@ -337,7 +443,7 @@
     }
 
     int Enregistre(const char* path) override {
-        if (!path || !*path || m_frames == 0 || !AsBitmap())
+        if (!path || !*path || m_frames == 0)
             return 0;
         // The extension runs from the last dot. If a separator follows that dot, the dot belonged
         // to a folder name and the path is refused.
@@ -355,17 +461,23 @@
         if (!format || !EncoderFor(format->encoder, &encoder))
             return 0;
         std::wstring wide = Wide(path);
-        GpImage* written = m_image;
-        GpBitmap* indexed = nullptr;
-        // The GIF encoder takes a paletted picture.
-        if (strcmp(format->name, "GIF") == 0 && GdipCloneBitmapAreaI(0, 0, m_width, m_height, PixelFormat8bppIndexed,
-                                                                     static_cast<GpBitmap*>(m_image), &indexed) == Ok)
-            written = indexed;
-        GpStatus status = GdipSaveImageToFile(written, wide.c_str(), &encoder, nullptr);
-        if (indexed)
-            GdipDisposeImage(indexed);
+        const bool gif = format == &kFormats[kGifFormat];
+        // An animation written as GIF keeps its frames, and the loaded picture is left as it is. Anything else is
+        // written as its current frame alone.
+        std::string animation = gif ? AnimationBytes(encoder) : std::string();
+        bool written = false;
+        if (!animation.empty()) {
+            written = WriteWhole(wide.c_str(), animation);
+        } else {
+            if (!AsBitmap())
+                return 0;
+            GpBitmap* indexed = gif ? Paletted(static_cast<GpBitmap*>(m_image)) : nullptr;
+            written = GdipSaveImageToFile(indexed ? indexed : m_image, wide.c_str(), &encoder, nullptr) == Ok;
+            if (indexed)
+                GdipDisposeImage(indexed);
+        }
         // What cannot be read back is no picture: it is not left behind.
-        if (status != Ok || !Readable(wide.c_str())) {
+        if (!written || !Readable(wide.c_str())) {
             DeleteFileW(wide.c_str());
             return 0;
         }
@@ -476,6 +588,66 @@
         return haystack.find(wanted) != std::string::npos;
     }
 
+    // How long a frame stays, in milliseconds.
+    int DelayOf(int frame) {
+        int delay = frame < static_cast<int>(m_delays.size()) ? m_delays[frame] : 0;
+        // A zero or missing delay becomes 100 ms, and positive delays are raised to at least 20
+        // ms: 0 gives 100, 5 gives 20, 70 stays 70.
+        return delay > 0 ? std::max(delay, 20) : 100;
+    }
+
+    // The GIF encoder takes a paletted picture: a copy of a bitmap of this picture's size, null when it cannot be
+    // made.
+    GpBitmap* Paletted(GpBitmap* bitmap) {
+        GpBitmap* indexed = nullptr;
+        if (GdipCloneBitmapAreaI(0, 0, m_width, m_height, PixelFormat8bppIndexed, bitmap, &indexed) != Ok)
+            return nullptr;
+        return indexed;
+    }
+
+    // One bitmap as a GIF file in memory, empty on failure.
+    std::string EncodedGif(GpBitmap* bitmap, const CLSID& encoder) {
+        std::string bytes;
+        IStream* stream = nullptr;
+        if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
+            return bytes;
+        GpBitmap* indexed = Paletted(bitmap);
+        if (GdipSaveImageToStream(indexed ? indexed : bitmap, stream, &encoder, nullptr) == Ok)
+            bytes = StreamBytes(stream);
+        if (indexed)
+            GdipDisposeImage(indexed);
+        stream->Release();
+        return bytes;
+    }
+
+    // The animation as a GIF file: the bytes it was loaded from when they are one, else the steps of the cursor put
+    // together. Empty when there is no animation to write that way or it cannot be put together.
+    std::string AnimationBytes(const CLSID& encoder) {
+        std::string bytes;
+        if (m_frames <= 1)
+            return bytes;
+        if (m_image) {
+            if (m_stream && m_format == kGifFormat) {
+                bytes = StreamBytes(m_stream);
+                bytes.resize(std::min(bytes.size(), m_sourceSize));
+            }
+            return bytes;
+        }
+        bytes = GifStart(m_width, m_height);
+        for (int step = 0; step < m_frames; ++step) {
+            GpBitmap* bitmap = DrawStep(step);
+            if (!bitmap)
+                return std::string();
+            std::string picture = EncodedGif(bitmap, encoder);
+            GdipDisposeImage(bitmap);
+            // Milliseconds to the nearest 1/100 s: 33 gives 3.
+            if (!AppendGifStep(picture, (DelayOf(step) + 5) / 10, &bytes) || bytes.size() >= kLargestFile)
+                return std::string();
+        }
+        bytes += '\x3B';
+        return bytes;
+    }
+
     // Used after saving: the written file must load and report a non-zero width.
     static bool Readable(const wchar_t* path) {
         GpImage* image = nullptr;
@@ -545,6 +717,7 @@
         m_image = image;
         // The stream stays open as long as the image, which reads from it.
         m_stream = stream;
+        m_sourceSize = bytes.size();
         m_width = static_cast<int>(width);
         m_height = static_cast<int>(height);
         m_format = format;
@@ -632,36 +805,42 @@
         return 1;
     }
 
-    // Cursors are drawn by the window system; to be cut or written, the current frame becomes a picture.
+    // Cursors are drawn by the window system; to be cut or written as a still, the current frame becomes a picture.
     bool AsBitmap() {
         if (m_image)
             return true;
-        if (!m_cursor)
+        GpBitmap* bitmap = m_cursor ? DrawStep(m_frame) : nullptr;
+        if (!bitmap)
             return false;
+        // On success the cursor is destroyed and the bitmap becomes the picture, with one frame.
+        ReplaceImage(bitmap);
+        return true;
+    }
+
+    // One step of the cursor as a new bitmap that the caller disposes of; null on failure. The cursor is kept.
+    GpBitmap* DrawStep(int step) {
         GpBitmap* bitmap = nullptr;
-        // The cursor's current step is drawn on white into a new 32-bit ARGB bitmap of the
-        // cursor's size, through a device context borrowed from the bitmap's graphics. The DC is
-        // released before the graphics is deleted.
+        // The step is drawn on white into a new 32-bit ARGB bitmap of the cursor's size, through a
+        // device context borrowed from the bitmap's graphics. The DC is released before the
+        // graphics is deleted.
         if (GdipCreateBitmapFromScan0(m_width, m_height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok)
-            return false;
+            return nullptr;
         GpGraphics* graphics = nullptr;
         HDC dc = nullptr;
         bool drawn = false;
         if (GdipGetImageGraphicsContext(bitmap, &graphics) == Ok) {
             GdipGraphicsClear(graphics, 0xFFFFFFFF);
             if (GdipGetDC(graphics, &dc) == Ok) {
-                drawn = DrawIconEx(dc, 0, 0, m_cursor, m_width, m_height, m_frame, nullptr, DI_NORMAL);
+                drawn = DrawIconEx(dc, 0, 0, m_cursor, m_width, m_height, step, nullptr, DI_NORMAL);
                 GdipReleaseDC(graphics, dc);
             }
             GdipDeleteGraphics(graphics);
         }
         if (!drawn) {
             GdipDisposeImage(bitmap);
-            return false;
-        }
-        // On success the cursor is destroyed and the bitmap becomes the picture, with one frame.
-        ReplaceImage(bitmap);
-        return true;
+            return nullptr;
+        }
+        return bitmap;
     }
 
     // A picture made here takes the place of the one loaded; its format stays for the description.
@@ -675,6 +854,7 @@
             DestroyCursor(m_cursor);
         m_cursor = nullptr;
         m_stream = nullptr;
+        m_sourceSize = 0;
         m_image = bitmap;
         UINT width = 0, height = 0;
         GdipGetImageWidth(m_image, &width);
@@ -689,6 +869,7 @@
     int m_references = 1;
     GpImage* m_image = nullptr;
     IStream* m_stream = nullptr;  // the bytes the picture is read from, kept while it lives
+    size_t m_sourceSize = 0;      // how many they are, since the stream's memory may be larger
     HCURSOR m_cursor = nullptr;
     int m_width = 0;
     int m_height = 0;
